The first-setup tutorial tests can pass while the formation is wrong. The check that a touched slot keeps its hero never establishes that Gaandar stands in the touched slot, and it ignores what the fight request carries. The drag-hint test only states in a comment which slots the picks fill. Both should verify where the heroes stand, so that misplaced or lost heroes fail the tests.

The touch check clicks Gaandar's cell, touches the holder in slot 0 and then asks only whether `dictObjHeroTeam` still contains "g". That map says that Gaandar is in the team, but not where the fighter stands. The check therefore rests on an unstated assumption: slot 0 is the slot that the pick filled. If it is not, the touch lands on an empty holder, nothing can be removed, and the test passes without exercising the rule it describes.

Suppose the pick puts Gaandar into slot 1. Under the present lines both `contains("g")` checks hold and the test stays green, although the touched slot is empty. With `slots()` compared against "g" followed by four empty strings, the result is "", "g", "", "", "" and the test stops before the touch. The same comparison after the touch covers another failure: if the fighter leaves its holder but its map entry stays, `contains("g")` is still true, while `slots()` returns five empty strings. The fixture's `slots()` already does this mapping from holder to hash, so I use it instead of walking the holders again. The existing map checks stay, because they cover the map itself.

The end of that test counts the requests with command 22000 and looks no further, so a launch with an empty team also counts as one request. I want the single request to carry one team entry whose `hashH` is "g", which ties the ignored touch to what is sent. The count has to become an `ASSERT_EQ`, because the following line reads the first request. I leave the entry's position value alone, since whether it is numbered from 0 or 1 still has to be checked; the formation comparison already fixes the slot.

The drag-hint test has a similar gap. Its comment says that g took 0, e took 1 and l takes 2, but the code only fetches holders 2 and 3 and checks that they exist. If Leif landed in slot 4 while the hand still started at slot 2, these lines would not notice. I compare `slots()` with "g", "e" and three empty strings before Leif's pick, then require Leif's fighter to hang under `from` and `to` to hold no fighter. After that pick I prefer the parent check to another `slots()` call: the hand also hangs under `from`, and `slots()` finds a fighter through `formation::fighterOf`, which goes by the place among the holder's children. Asking for the fighter's own parent does not depend on that order.

The new checks should pass with the current behaviour, because they spell out what the comments already claim: picks take the first free slot, and a touch removes nothing during the first setup. Preconditions use `ASSERT` where continuing would make the later checks meaningless or read a missing entry, and the outcomes use `EXPECT`. No production code has to change.

@@ -72,15 +72,24 @@
     step(4);
     EXPECT_EQ(handTarget(), screen->btnStartBattle->gameObject());
 
-    // During the first setup a touch on a slot removes nothing.
+    // During the first setup a touch on a slot removes nothing. Gaandar has to stand in the
+    // touched slot, or the touch would have nothing to remove.
+    const std::vector<std::string> gaandarAlone{"g", "", "", "", ""};
     cell("g").OnClick();
     ASSERT_TRUE(screen->dictObjHeroTeam.contains("g"));
+    ASSERT_EQ(slots(), gaandarAlone);
     screen->posL()[0]->getComponent<HeroDraggable>()->OnClick();
     EXPECT_TRUE(screen->dictObjHeroTeam.contains("g"));
+    EXPECT_EQ(slots(), gaandarAlone);
 
+    // The fight request still carries the hero that was touched.
     screen->RequestUpdateTeam();
     EXPECT_TRUE(tutorial->CheckEndTut(C_Enum::TUTORIAL::BATTLE_SETUP_11));
-    EXPECT_EQ(requests(22000).size(), 1u);
+    const std::vector<setup_test::SentRequest> fights = requests(22000);
+    ASSERT_EQ(fights.size(), 1u);
+    const engine::ParamArray& team = fights.front().params.getArray("team");
+    ASSERT_EQ(team.size(), 1u);
+    EXPECT_EQ(team.getObject(0).getText("hashH"), "g");
 }
 
 TEST_F(BattleSetupTutorialTest, PicksBringTheNextTextAndLeifsPickLoopsTheHandOntoSlotThree) {
@@ -98,14 +107,20 @@
     EXPECT_TRUE(tutorial->TUT->activeSelf());
     EXPECT_EQ(handTarget(), nullptr);
     EXPECT_EQ(tutorial->currentIndex, 2);
+    // Picks take the first free slot: g took 0 and e took 1, so slot 2 is the next one.
+    const std::vector<std::string> beforeLeif{"g", "e", "", "", ""};
+    ASSERT_EQ(slots(), beforeLeif);
 
     step(3);
     cell("l").OnClick();
-    // Picks take the first free slot: g took 0, e took 1 and l takes 2, so the hand loops from
-    // slot 2 to the empty slot 3.
+    // l takes slot 2, so the hand loops from slot 2 to the empty slot 3.
     engine::GameObject* from = screen->posL()[2].get();
     engine::GameObject* to = screen->posL()[3].get();
     ASSERT_TRUE(from && to);
+    ASSERT_TRUE(screen->dictObjHeroTeam.contains("l"));
+    // Asked of the fighter itself, because the hand hangs under the same holder.
+    EXPECT_EQ(screen->dictObjHeroTeam.at("l")->transform()->parent()->gameObject(), from);
+    EXPECT_FALSE(formation::holdsFighter(to));
     EXPECT_TRUE(tutorial->isLoopAnim_Hand);
     EXPECT_EQ(handTarget(), from);
     // The empty slot's zone takes the drop above the input blocker.
